Several GameData tests can pass without the code under test doing anything, because the expected value is already in the field. In the test for rooms without a usable allowance, later rows start from the time, minutes and seconds that the previous row left. The video hint count, the stored-zero tutorial case and room 8 with 8 stored are similarly blind. Those checks should fail when the value is not really produced. The time table also needs coverage at its edges: each room's own entry, the first room past the end, an empty table, and a remembered allowance that changes.

The weakness shows most clearly in the test for rooms without a usable allowance. It reads room 2 first, which gives a TimeLeft of 465, and then sets TimeLeft to 17 so that the 465 expected later can come only from the remembered allowance. That assignment stands before the loop, so it protects the first row and no other. When the first row passes, TimeLeft is 465 again, and the next row starts with its expected answer already in place.

The "room 0" row makes a good example. Under the present lines it begins with TimeLeft at 465, a at 7 and b at 45, all left by the "table too short" row. If SetNewLevel logged the missing allowance for room 0 and returned at once, the row would still pass. With the fields moved away inside the loop, the same row begins with TimeLeft at 17 and both a and b at -1. An early return would then fail three checks.

The checks on a and b are weaker still, because even the first row does not protect them. The setup call for room 2 already splits 465 into 7 and 45, and nothing changes those two fields before the loop. So the comment that the same values hold through all the rows is true, but it also describes why the checks prove nothing. A fallback that restored TimeLeft and forgot the split would go unnoticed.

The test that splits the allowance has a smaller case of the same problem. Each row sets bOutOfTime and CompletedTasks to wrong values before the call, but it leaves VideoHints alone. After the 285 row, VideoHints is 10, so the rows for 59 and 60 find the expected 10 waiting for them. HintsByRoom, in contrast, already clears HintsLeft for each room and explains why.

I want one fixture helper that puts all the fields SetNewLevel is checked for into a wrong state, called for every row just before the function runs. The alternative is to repeat the assignments in each loop, which is how the present gaps arose: each test spoils the fields its author thought of and misses others. A helper in the fixture keeps that list in one place, and HintsByRoom can use it as well, since it sets HintsLeft to 0 just as that test does now.

The helper must leave LastAllowance alone. GameData documents that field as the allowance SetNewLevel last read, kept when a room has none in the table, so it is the input of the fallback and not a leftover. Spoiling it would make the fallback rows expect the wrong number. I state this in the helper's comment, because the omission would otherwise look like an oversight.

The tables in the fallback rows hide a second coincidence. The "zero entry" row asks for room 3 with the table 285, 465, 0. A fallback that took the entry before the empty one would return 465 there and satisfy the check for the wrong reason. If the tables hold 100, 200 and 300 instead, 465 appears in none of them. The same mistake would then give 200, and the check would fail.

The bounds need a closer look too. The "table too short" row uses room 8 with three entries, which lies far outside the table. The room most exposed to a wrong comparison is room 4, because its index of 3 equals the size of the table. A check written with <= instead of < would let room 4 read one element past the end while still refusing room 8. I therefore want a row for room 4, and one for room 1 with an empty table, where the index and the size are both 0.

The opposite edge is the last valid entry. The test for a room's own entry asks only for room 6 and expects 600. A bound that was too strict by one would refuse room 8 although the table has eight entries, and that test would not notice. Running it for rooms 1 to 8 covers this: room 8 must get 800, with a at 13 and b at 20, and the log must not report a missing allowance. The entries are multiples of 100, so the expectation is simply 100 times the room number.

The rows of the fallback test also say little about which allowance is remembered, because only one usable value is ever read there. An implementation that kept the first value it saw would pass. A short sequence settles this: room 2 gives 465 and room 4 falls back to 465, then room 3 gives 480 and room 4 falls back to 480, and finally room 1 gives 285 and room 4 falls back to 285. The sequence also shows that a fallback does not stick once a room with a proper entry comes along.

I check LastAllowance directly in these tests as well. The zero entry is the case that matters most: a version that stored the 0 first and rejected it afterwards could still show the right time for that room and spoil the next one. Comparing LastAllowance with 465 after each row ties that failure to the row that causes it, where at present it could only surface in a later one.

The same thinking applies to two places outside SetNewLevel. GameData declares TutorialShown with the value 0, so after a reset the test with a stored zero expects what the field already holds. Setting it to 1 before Init means that the 0 has to come from the store. In the UnlockLevel table, the row for room 8 with 8 stored looks the same whether the function writes nothing or writes its own room number. A row with 5 in both the field and the store tells the two apart, because both must still be 5 afterwards.

None of this asks for new behaviour from GameData. The one expectation I lean on without having checked the function body is that the fallback recomputes a and b from the remembered allowance. That is probably so, since the present test already states 7 and 45 as the result for those rows, and the split test requires TimeLeft to equal 60 times a plus b. It is still worth confirming against SetNewLevel when the tests are run.

I leave bOutOfTime, CompletedTasks and the hint counts unchecked in the fallback rows, although the helper spoils them there too. The present test makes no statement about those fields for a room without an allowance, and I do not want to pin down a rule that I only infer. The existing expectations on the time, the split and the log text all stay, and they now have to be earned in every row.

@@ -40,6 +40,18 @@
     void with_table(std::vector<int> table) {
         room.timeOfLevel = std::move(table);
         tidy::RoomScene::_instance = &room;
+    }
+    // Moves the fields SetNewLevel is checked for to values that no test here expects of it. Called
+    // before each row's SetNewLevel, so that a value left by the row before cannot pass for a
+    // result. LastAllowance is left alone: it is what a room without an allowance falls back on.
+    static void spoil_level_fields() {
+        GameData::TimeLeft = 17;
+        GameData::a = -1;
+        GameData::b = -1;
+        GameData::bOutOfTime = true;
+        GameData::CompletedTasks = 5;
+        GameData::HintsLeft = 0;
+        GameData::VideoHints = 0;
     }
     engine::SettingsStore store;  // in memory
     tidy::RoomScene room;
@@ -61,6 +73,9 @@
 // A stored 0 is not the same as an absent key: absent counts as shown, 0 runs the tutorial.
 TEST_F(GameDataTest, InitWithAStoredZeroRunsTheTutorial) {
     store.set_int("TUTORIAL", 0);
+    // A fresh launch already has TutorialShown at 0. Starting from 1, the 0 expected below has to
+    // come from the store.
+    GameData::TutorialShown = 1;
     GameData::Init();
     EXPECT_EQ(GameData::TutorialShown, 0);
     EXPECT_TRUE(tidy::Tutorial::bTutorial);
@@ -93,8 +108,8 @@
         // would show as one second.
         with_table({c.allowance, 1, 1, 1, 1, 1, 1, 1});
         GameData::CurrentLevel = 1;
-        GameData::bOutOfTime = true;
-        GameData::CompletedTasks = 5;
+        // VideoHints is 10 after every row, so it too has to start out wrong each time.
+        spoil_level_fields();
         GameData::SetNewLevel();
         EXPECT_EQ(GameData::TimeLeft, c.allowance);
         EXPECT_EQ(GameData::a, c.a);
@@ -113,20 +128,32 @@
     const int expected[] = {3, 3, 2, 2, 2, 2, 2, 2};
     for (int room = 1; room <= 8; ++room) {
         GameData::CurrentLevel = room;
-        // Cleared for each room, so the number of the room before cannot pass for this one's.
-        GameData::HintsLeft = 0;
+        // Clears HintsLeft for each room, so the number of the room before cannot pass for this
+        // one's.
+        spoil_level_fields();
         GameData::SetNewLevel();
         EXPECT_EQ(GameData::HintsLeft, expected[room - 1]) << "room " << room;
     }
 }
 
-// Room n reads entry n - 1, so room 6 gets the sixth value, 600. All entries differ, which makes
-// an index off by one visible.
+// Room n reads entry n - 1, so room 6 gets the sixth value, 600, and room 8 the last one, 800. All
+// entries differ, which makes an index off by one visible.
 TEST_F(GameDataTest, SetNewLevelReadsTheRoomsOwnEntry) {
     with_table({100, 200, 300, 400, 500, 600, 700, 800});
-    GameData::CurrentLevel = 6;
-    GameData::SetNewLevel();
-    EXPECT_EQ(GameData::TimeLeft, 600);
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        engine::Log::clear();
+        spoil_level_fields();
+        GameData::CurrentLevel = level;
+        GameData::SetNewLevel();
+        const int allowance = 100 * level;
+        EXPECT_EQ(GameData::TimeLeft, allowance);
+        EXPECT_EQ(GameData::a, allowance / 60);
+        EXPECT_EQ(GameData::b, allowance % 60);
+        EXPECT_EQ(GameData::LastAllowance, allowance);
+        // The last entry is as usable as the others: no room here takes the fallback.
+        EXPECT_FALSE(engine::Log::contains("no time allowance for room"));
+    }
 }
 
 // A room without a usable allowance keeps the one read before, instead of
@@ -136,9 +163,6 @@
     GameData::CurrentLevel = 2;
     GameData::SetNewLevel();
     ASSERT_EQ(GameData::TimeLeft, 465);
-    // The clock is moved away from 465, so the value expected below can come only from the
-    // remembered allowance and not from the time that was left.
-    GameData::TimeLeft = 17;  // the clock ran
 
     struct Case {
         const char* what;
@@ -146,11 +170,15 @@
         std::vector<int> table;
         bool controller;
     };
+    // No table here holds 465, so that value cannot come from another room's entry.
     const Case cases[] = {
-        {"table too short", 8, {285, 465, 480}, true},
-        {"room 0", 0, {285, 465, 480}, true},
-        {"zero entry", 3, {285, 465, 0}, true},
-        {"no controller", 1, {285}, false},
+        // Its index equals the size of the table, the nearest miss there is.
+        {"first room past the table", 4, {100, 200, 300}, true},
+        {"table too short", 8, {100, 200, 300}, true},
+        {"empty table", 1, {}, true},
+        {"room 0", 0, {100, 200, 300}, true},
+        {"zero entry", 3, {100, 200, 0}, true},
+        {"no controller", 1, {100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +186,9 @@
         with_table(c.table);
         // with_table has just set the controller, so this row has to take it away again.
         if (!c.controller) tidy::RoomScene::_instance = nullptr;
+        // The call before left the very values expected below. Once they are moved away, they can
+        // come only from the remembered allowance and not from the time that was left.
+        spoil_level_fields();
         GameData::CurrentLevel = c.room;
         GameData::SetNewLevel();
         EXPECT_EQ(GameData::TimeLeft, 465);
@@ -165,7 +196,40 @@
         // values hold through all of them.
         EXPECT_EQ(GameData::a, 7);
         EXPECT_EQ(GameData::b, 45);
+        // An unusable entry, the zero above all, must not replace what is remembered.
+        EXPECT_EQ(GameData::LastAllowance, 465);
         EXPECT_TRUE(engine::Log::contains("no time allowance for room " + std::to_string(c.room)));
+    }
+}
+
+// The remembered allowance is the one read last, not the first one. Room 4 has no entry and is
+// entered after each of the other rooms, so it has to follow them from 465 to 480 to 285.
+TEST_F(GameDataTest, SetNewLevelFallsBackOnTheAllowanceReadLast) {
+    with_table({285, 465, 480});
+    struct Step {
+        const char* what;
+        int room, allowance;
+        bool falls_back;
+    };
+    const Step steps[] = {
+        {"room 2 reads 465", 2, 465, false},
+        {"room 4 after room 2", 4, 465, true},
+        {"room 3 reads 480", 3, 480, false},
+        {"room 4 after room 3", 4, 480, true},
+        {"room 1 reads 285", 1, 285, false},
+        {"room 4 after room 1", 4, 285, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine::Log::clear();
+        spoil_level_fields();
+        GameData::CurrentLevel = s.room;
+        GameData::SetNewLevel();
+        EXPECT_EQ(GameData::TimeLeft, s.allowance);
+        EXPECT_EQ(GameData::a, s.allowance / 60);
+        EXPECT_EQ(GameData::b, s.allowance % 60);
+        EXPECT_EQ(GameData::LastAllowance, s.allowance);
+        EXPECT_EQ(engine::Log::contains("no time allowance for room"), s.falls_back);
     }
 }
 
@@ -188,6 +252,9 @@
         {"room 2 with 5 stored", 2, 2, 5, 5, 5},
         {"room 4 after a relaunch with 6 stored", 4, 1, 6, 6, 6},
         {"room 8 unlocks nothing", 8, 8, 8, 8, 8},
+        // With 8 stored, writing the room's own number would look the same as writing nothing. A
+        // lower number tells the two apart.
+        {"room 8 with 5 stored", 8, 5, 5, 5, 5},
         {"room 8 with nothing stored", 8, 3, -1, 3, -1},
     };
     for (const Case& c : cases) {
